The field_split tests are weak in two ways. When one accepted line in the text or integer table comes back with the wrong number of fields, the whole table stops there, and the later lines go unchecked; in the integer table that failure does not even say which line it was. Lines that mix text and integer fields are barely covered. We want a bad line to fail by itself, with the line named in the report, and broader coverage of mixed lines: both orders, empty fields, wrong counts, quotes, and bad numbers before or after a text.

The text loop and the integer loop do the same job in two slightly different ways. Each calls `field_split::split`, compares the outcome with `EXPECT_EQ`, and for accepted lines asserts the number of fields before it reads them. The mixed test then repeats the sequence by hand for a single line.

The assertion on the count has to be fatal, because the code after it indexes into `result.fields`. The trouble is where it is fatal. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. The comment in the text loop says so openly: a wrong count ends the test.

Take the row `"a" , b` in the text table, which expects the two texts `a` and `b`. Suppose `split` regresses and returns ok with one field. Today `ASSERT_EQ(result.fields.size(), c.texts.size())` compares 1 with 2 and leaves the test, so the unclosed quote row, the empty quotes row and everything after them are not run. The developer fixes one row and only then learns about the next. With the assertion in a function of its own, the same regression fails that row and the loop moves on to the next.

The same happens when an accepted line is wrongly refused. The outcome check is an `EXPECT_EQ`, so it records the failure and carries on to the count assertion. A refused result probably carries no fields, so the count is wrong too and the table ends there. One wrong outcome can therefore hide every later row.

The integer loop has a second weakness. Its count assertion, `ASSERT_EQ(result.fields.size(), 1u)`, has no message. If the outcome is ok but the count is wrong, the report shows two numbers and nothing about the input. In a loop over a table, the source line of the assertion does not tell me which case failed.

I want one checking function, `expectSplit`, which takes the line, the kinds, the expected outcome and the expected fields. Fatal assertions inside it return from it alone, so the callers' loops continue. It opens with a `SCOPED_TRACE` that holds the line in square brackets, the form the existing messages use, so every failure inside it names its input without each assertion having to repeat that. The reported source position becomes the one in the shared function, which makes the trace necessary and not just convenient.

Turning the count assertions into `EXPECT_EQ` followed by `continue` would also keep the loops going. But it would leave two copies of the logic, and the mixed cases would need a third once they become a table. gtest's parameterized tests would isolate each row as well, but they need a fixture and an instantiation per table, which is a lot of machinery for rows that are a line each.

The expected values can be plain `Field` objects, since that is what `split` returns. A `Field` always has both a `text` and an `integer`, and only one of them means anything for a given kind. The interface describes `text` as a text field's value and `integer` as an integer field's value, and it promises nothing about the other member. So the check has to choose the member by the kind and leave the other alone. Comparing both would pin down behaviour that nobody has specified. Two small makers, `textField` and `integerField`, keep the rows readable.

`Field::integer` is a `std::int16_t`, while `IntegerCase::value` is an `int`. If I pass the `int` on as it is, it is silently narrowed on the way into the expected field, and a mistyped expectation could wrap round to a value that happens to match. Making `value` a `std::int16_t` moves that check to compile time, because a constant that does not fit is an error in braced initialisation. The filler 0 on refused rows still works: `expectSplit` returns before it looks at the fields unless the expected outcome is ok.

The shared function also has to protect itself against a badly written row. It indexes the expected fields and the returned fields by the position of the kind, so both counts must equal the number of kinds. I assert the row's own count first, with a message that blames the case, and the returned count after it. A row with a missing expected value then fails with an explanation instead of reading past the end of a vector.

The mixed coverage is thin today. One accepted line, ` 12 , "a, b" , -4`, is checked with integer, text and integer, and the other test tries one pair of kinds with the text in front. Nothing in those two tests shows that the kind decides how a piece is read and not its look. The line `1, 2` shows it well when it is used twice. With text then integer it must give the text `1` and the number 2, and with integer then text it must give the number 1 and the text `2`. Under the present tests neither order of this line is tried; with the new table both are, and a mix-up of kinds and positions fails on them.

The remaining mixed rows follow from the documented rules. A field of blanks alone is 0 for an integer, so `name, ` with text and integer gives `name` and 0, and a lone comma with integer and text gives 0 and an empty text. `2.5, 3.5` as two integers gives 2 and 4, since halves go to the even neighbour in each field. An unclosed quote runs to the end of the line, so `"name, 5` is one field where two are asked for, and the outcome is redo. A quoted number is a redo after a good text as well. In the text table I also want an empty first field and a quoted text in second place.

For numbers out of range, the existing pair of checks has the text first. I keep both and add the mirror image: `40000, name` is an overflow and `4x, name` is a redo when the integer comes first. I leave out lines that have two faults at once, such as a number out of range together with too many fields. The interface describes each outcome on its own but does not say which one wins, and a test should not settle that by accident.

The change stays within the tests, so nothing changes for `ask` or any other user of `split`. Each existing line keeps its expected outcome and values. The opening comment needs to describe the three tables and say that a failing line does not stop the others. `std::span` and `std::int16_t` are now used directly, so their headers belong among the includes.

@@ -3,12 +3,16 @@
  * the outcome and the values. A line is cut at commas outside quotes, and the number of pieces
  * must match the number of kinds. The outcome is ok, redo for a line that does not fit its kinds,
  * or overflow for a well-formed number out of range; the fields are looked at only when it is ok.
- * Text and integer rules each have a table of cases, and two further tests mix the kinds.
+ * Text rules, integer rules and lines that mix the kinds each have a table of cases, and a further
+ * test puts bad numbers beside a good text. All go through expectSplit, which names the line in
+ * every failure and lets the remaining lines run.
  */
 #include "core/console/field_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
 
 constexpr FieldKind kText = FieldKind::text;
 constexpr FieldKind kInteger = FieldKind::integer;
+
+Field textField(const std::string& text) { return {text, 0}; }
+Field integerField(std::int16_t integer) { return {"", integer}; }
+
+// Splits `line` and checks the outcome and, for a line to be accepted, the fields: of each one
+// only the member that its kind fills. A fatal failure leaves this function alone, so that the
+// other lines of a table are still checked.
+void expectSplit(const char* line, std::span<const FieldKind> kinds, Outcome outcome,
+                 const std::vector<Field>& fields) {
+  SCOPED_TRACE(std::string("[") + line + "]");
+  const field_split::Result result = field_split::split(line, kinds);
+  ASSERT_EQ(result.outcome, outcome);
+  if (outcome != Outcome::ok) return;
+  ASSERT_EQ(fields.size(), kinds.size()) << "the case must expect one field per kind";
+  ASSERT_EQ(result.fields.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == kText) {
+      EXPECT_EQ(result.fields[i].text, fields[i].text) << "field " << i;
+    } else {
+      EXPECT_EQ(result.fields[i].integer, fields[i].integer) << "field " << i;
+    }
+  }
+}
 
 struct TextCase {
   const char* line;
@@ -40,6 +67,8 @@
       {"\"quoted, with comma\"", {kText}, Outcome::ok, {"quoted, with comma"}},
       {"  \"  kept blanks  \"   ", {kText}, Outcome::ok, {"  kept blanks  "}},
       {"\"a\" , b", {kText, kText}, Outcome::ok, {"a", "b"}},
+      {"a, \"b, c\"", {kText, kText}, Outcome::ok, {"a", "b, c"}},
+      {", b", {kText, kText}, Outcome::ok, {"", "b"}},
       {"\"unclosed, runs on", {kText}, Outcome::ok, {"unclosed, runs on"}},
       {"\"\"", {kText}, Outcome::ok, {""}},
       {"mid\"quote\"", {kText}, Outcome::ok, {"mid\"quote\""}},  // only a leading quote quotes
@@ -51,13 +80,9 @@
       {",", {kText, kText}, Outcome::ok, {"", ""}},
   };
   for (const TextCase& c : cases) {
-    const field_split::Result result = field_split::split(c.line, c.kinds);
-    EXPECT_EQ(result.outcome, c.outcome) << "[" << c.line << "]";
-    if (c.outcome != Outcome::ok) continue;
-    // Ends the test on a wrong count, since the loop below would otherwise index past the fields.
-    ASSERT_EQ(result.fields.size(), c.texts.size()) << "[" << c.line << "]";
-    for (std::size_t i = 0; i < c.texts.size(); ++i)
-      EXPECT_EQ(result.fields[i].text, c.texts[i]) << "[" << c.line << "]";
+    std::vector<Field> fields;
+    for (const std::string& text : c.texts) fields.push_back(textField(text));
+    expectSplit(c.line, c.kinds, c.outcome, fields);
   }
 }
 
@@ -65,7 +90,7 @@
   const char* line;
   Outcome outcome;
   // Compared only when the outcome is ok; the 0 in the other cases is a filler.
-  int value;
+  std::int16_t value;
 };
 
 TEST(FieldSplit, IntegerFields) {
@@ -109,33 +134,48 @@
   };
   const FieldKind kinds[] = {kInteger};
   for (const IntegerCase& c : cases) {
-    const field_split::Result result = field_split::split(c.line, kinds);
-    EXPECT_EQ(result.outcome, c.outcome) << "[" << c.line << "]";
-    if (c.outcome == Outcome::ok) {
-      ASSERT_EQ(result.fields.size(), 1u);
-      EXPECT_EQ(result.fields[0].integer, c.value) << "[" << c.line << "]";
-    }
+    expectSplit(c.line, kinds, c.outcome, {integerField(c.value)});
   }
 }
 
+struct MixedCase {
+  const char* line;
+  std::vector<FieldKind> kinds;
+  Outcome outcome;
+  std::vector<Field> fields;  // one per kind when the line is accepted
+};
+
 TEST(FieldSplit, MixedFieldsKeepTheirOrder) {
-  const FieldKind kinds[] = {kInteger, kText, kInteger};
-  // The comma inside the quotes belongs to the text, so this is three fields and not four, and the
-  // blanks around each field are dropped.
-  const field_split::Result result = field_split::split(" 12 , \"a, b\" , -4", kinds);
-  ASSERT_EQ(result.outcome, Outcome::ok);
-  ASSERT_EQ(result.fields.size(), 3u);
-  EXPECT_EQ(result.fields[0].integer, 12);
-  EXPECT_EQ(result.fields[1].text, "a, b");
-  EXPECT_EQ(result.fields[2].integer, -4);
+  const MixedCase cases[] = {
+      // The comma inside the quotes belongs to the text, so this is three fields and not four, and
+      // the blanks around each field are dropped.
+      {" 12 , \"a, b\" , -4",
+       {kInteger, kText, kInteger},
+       Outcome::ok,
+       {integerField(12), textField("a, b"), integerField(-4)}},
+      // The kind decides how a piece is read, not its look.
+      {"1, 2", {kText, kInteger}, Outcome::ok, {textField("1"), integerField(2)}},
+      {"1, 2", {kInteger, kText}, Outcome::ok, {integerField(1), textField("2")}},
+      {"2.5, 3.5", {kInteger, kInteger}, Outcome::ok, {integerField(2), integerField(4)}},
+      {"name, ", {kText, kInteger}, Outcome::ok, {textField("name"), integerField(0)}},
+      {",", {kInteger, kText}, Outcome::ok, {integerField(0), textField("")}},
+      {"name", {kText, kInteger}, Outcome::redo, {}},
+      {"name, 5, 6", {kText, kInteger}, Outcome::redo, {}},
+      {"\"name, 5", {kText, kInteger}, Outcome::redo, {}},  // the open quote takes in the number
+      {"name, \"5\"", {kText, kInteger}, Outcome::redo, {}},
+  };
+  for (const MixedCase& c : cases) expectSplit(c.line, c.kinds, c.outcome, c.fields);
 }
 
 TEST(FieldSplit, AnOutOfRangeNumberIsReportedAsOverflowEvenBesideOtherFields) {
-  const FieldKind kinds[] = {kText, kInteger};
-  // 40000 is a proper number that is too large, whereas 4x is not a number at all; the good text
-  // field in front changes neither outcome.
-  EXPECT_EQ(field_split::split("name, 40000", kinds).outcome, Outcome::overflow);
-  EXPECT_EQ(field_split::split("name, 4x", kinds).outcome, Outcome::redo);
+  const FieldKind textFirst[] = {kText, kInteger};
+  const FieldKind integerFirst[] = {kInteger, kText};
+  // 40000 is a proper number that is too large, whereas 4x is not a number at all; a good text
+  // field in front or behind changes neither outcome.
+  expectSplit("name, 40000", textFirst, Outcome::overflow, {});
+  expectSplit("name, 4x", textFirst, Outcome::redo, {});
+  expectSplit("40000, name", integerFirst, Outcome::overflow, {});
+  expectSplit("4x, name", integerFirst, Outcome::redo, {});
 }
 
 }  // namespace
